The index file tests can pass for a wrong `.idx` round trip. Each sample name starts with a capital, so an index that ignores case sorts like one that respects it. After a damaged load, orders are compared with a sort by the loaded definition, so a definition that came back wrong agrees with itself. No sample table is longer than one `TIndexOrder` block. Make the tests tell such files apart: cover case and direction of keys, cover orders around and beyond the block size, including damage where blocks meet, and compare loaded orders with the saved ones, also after a broken save.

The weakness is in what the tests can distinguish, not in how many loads they run. An `.idx` file carries two kinds of content, definitions and orders, and a load can get either of them wrong. I want a wrong definition or a wrong order to change something that a check looks at, and with the present sample data and comparisons some of these errors stay silent.

The first blind spot is in `MakeTable`. Every name is one letter from 'A' to 'Z' followed by "x", so no two names differ only in case. Suppose records 4, 5 and 6 draw the same letter and all become "Mx". Their ids are 296, 295 and 294, and since the record id is the last tie-break, the order is 6, 5, 4 whether the index respects case or not. A load that loses the case setting therefore gives the same numbers as a correct one.

Making the case depend on the parity of the record number fixes this. Records 4 and 6 stay "Mx" and record 5 becomes "mx". An index that ignores case still gives 6, 5, 4, while one that respects case must put record 5 before or after both of the others. I prefer parity to another random draw, because the generator is then called as often as before and the drawn letters and ages stay the same for 300 records.

The second blind spot is in the damage test. It sorts each index with `BuildIndex` from `loaded.Header(i)` and compares the result with the loaded order. That catches a stale order that was wrongly kept, but the yardstick comes from the same header that may be wrong. If the descending flag of ByAgeName were lost while reading, a rebuild would sort ascending, the fresh sort would also be ascending, and the two would agree.

The independent yardstick already exists there: the index set that wrote the file is still in scope as `saved`, and the damage touches either the file bytes or the change counter, not the records. So the loaded orders can be compared with the saved ones by index name. This also works for the cases that end in default indexes, because `AddSample` creates those same defaults before saving, so each loaded name has a saved counterpart.

I do not want to replace the fresh sort with this new comparison. The fresh sort ties the order to the loaded definition, and the saved orders tie both to what was written. Only together do they show that definition and order are right. A small fixture helper, `ExpectOrders`, does both and also keeps the check that each index is built. An index name absent from the expected map is a failure of its own, so the lookup cannot quietly succeed.

The first test gains from the same helper. It loads without sorting, so the orders come straight from the file and say little about the definitions beside them. Sorting once more from each loaded header puts those definitions to use. `BuildIndex` works on a local `TIndexOrder` and not through the index set, and the `SortCount` check comes before it anyway, so the claim that the load sorts nothing is not disturbed.

Comparing header members directly would be the obvious alternative. I avoid it because it would tie the tests to how the definition stores its flags, whereas the resulting order is what a user of the index gets. An order comparison is only as good as the data, though, so the new case and direction test first asserts that all its saved orders are distinct. If the sample data ever became too uniform again, that assertion would fail instead of the test losing its meaning.

That test uses four indexes beside the default: Name with exact case, Name ignoring case, the same descending, and Name with Age where each key field has a different setting. It loads the file twice. The first load must be `Loaded`. Before the second the table's change counter goes up, so the result must be `Rebuilt`, and the orders then come from the definitions in the file alone. Both loads must give the saved orders.

The third gap is length. `TIndexOrder` holds its numbers in blocks of at most 2048, and 300 records fit in a single block. A mistake in writing or refilling later blocks would never show. `MakeTable` therefore takes an optional record count, with `kRecords` as the default so that the present calls mean what they did. Ids now run down from that count, which for 300 records is the same as today.

The lengths worth trying are the ones around the limit: 2047, 2048 and 2049 records, then 4097 for two full blocks and one number more. I also include a table of a single record as the shortest order with any content. Each is saved, the database is reopened, and the load must be `Loaded` with a sort count of 0 and the saved orders.

For the longer tables the load's own check deserves a test too, because a check that walks block by block could miss the step from one block to the next. With 2049 records, positions 2047 and 2048 of the last order lie on either side of the edge, and they are the last 8 bytes of the file. Swapping them leaves each record present exactly once, so only a key comparison across the edge can notice it. The orders are total, so the swapped pair is always out of sort and the load must answer `Rebuilt`. With 4097 records the same is done at 2048 and at 4096, each time starting from the intact bytes.

The broken-save test has a smaller hole. It checks names, the load result and the sort count, but not the numbers themselves. I take the orders right after the first, unbroken save and compare the five saved indexes by name at the end. The sixth index, Second, is present only when the new file took its place, so it stays out of this comparison and the existing size check goes on covering it.

What remains is cost and compatibility. The largest table has 4097 records, runs on two stores and has a handful of indexes, which should be cheap to sort, though I have not measured it. One assumption still has to be checked when the tests run: that the exact collation really separates "Mx" from "mx". I expect it to, since otherwise an option to ignore case would have no purpose, and the distinctness assertion reports it directly if it does not hold.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "db/storage/values/collation.h"
 #include "db/storage/container/usfs_state.h"
@@ -37,17 +38,20 @@
     TableFileTest::TearDown();
   }
 
-  // A table of Name and Age with some nulls, ids not in record order.
-  static TMemoryTable MakeTable(double version = kCurrentTableVersion) {
+  // A table of Name and Age with some nulls, names in both cases, ids not in record order.
+  static TMemoryTable MakeTable(double version = kCurrentTableVersion, std::int32_t records = kRecords) {
     TMemoryTable table({Field("Name", ftString, 12), Field("Age", ftInteger, 4)}, version);
     // The fixed seed gives the same table on every call, so runs over both stores compare like
     // with like.
     std::mt19937 rng(3);
-    for (std::int32_t i = 0; i < kRecords; ++i) {
-      // Ids run down from 300 to 1 while record numbers run up, so the @ID order is 299, 298, ...
-      // 0 and cannot be mistaken for record order.
-      const std::int32_t r = table.Add(kRecords - i);
-      table.Set(r, 0, TextBytes(std::string(1, static_cast<char>('A' + rng() % 26)) + "x"));
+    for (std::int32_t i = 0; i < records; ++i) {
+      // Ids run down to 1 while record numbers run up, so with 300 records the @ID order is 299,
+      // 298, ... 0 and cannot be mistaken for record order.
+      const std::int32_t r = table.Add(records - i);
+      // Odd records get a small letter. Names that differ only in case tie in an index that
+      // ignores case and not in one that respects it, so the two give different orders.
+      const auto letter = static_cast<int>(rng() % 26);
+      table.Set(r, 0, TextBytes(std::string(1, static_cast<char>((i % 2 == 0 ? 'A' : 'a') + letter)) + "x"));
       table.Set(r, 1, Bytes<std::int32_t>(static_cast<std::int32_t>(rng() % 50)));
       // Records 0, 17, ... 289 lose their Age, 18 in all. The random draw comes first, so nulls do
       // not shift later values.
@@ -95,10 +99,29 @@
     return names;
   }
   // Orders by index name.
-  static std::map<std::string, std::vector<std::int32_t>> Orders(const TTableIndexes& indexes) {
-    std::map<std::string, std::vector<std::int32_t>> orders;
+  using TOrders = std::map<std::string, std::vector<std::int32_t>>;
+  static TOrders Orders(const TTableIndexes& indexes) {
+    TOrders orders;
     for (std::int32_t i = 0; i < indexes.IndexCount(); ++i) orders[indexes.Header(i).Name] = indexes.Order(i).ToVector();
     return orders;
+  }
+  // Every index is built, and its order is both the one its own definition sorts to and the one
+  // expected under its name. The first comparison alone would accept a definition that was read
+  // wrongly, because the order sorted by it is wrong in the same way.
+  static void ExpectOrders(const TTableIndexes& indexes, TMemoryTable& table, const TOrders& expected) {
+    for (std::int32_t i = 0; i < indexes.IndexCount(); ++i) {
+      const IndexHeaderType& h = indexes.Header(i);
+      EXPECT_TRUE(indexes.Built(i)) << h.Name;
+      const std::vector<std::int32_t> order = indexes.Order(i).ToVector();
+      TIndexOrder sorted;
+      // Sorted straight from the header, so a wrongly kept order shows even when the result of
+      // the load and the names are right.
+      BuildIndex(h, table, sorted, false);
+      EXPECT_EQ(order, sorted.ToVector()) << h.Name;
+      const auto it = expected.find(h.Name);
+      ASSERT_TRUE(it != expected.end()) << h.Name;
+      EXPECT_EQ(order, it->second) << h.Name;
+    }
   }
 
   TFileRef idx;
@@ -129,7 +152,7 @@
     EXPECT_EQ(loaded.SortCount(), 0);
     EXPECT_EQ(Names(loaded), kSavedNames);
     EXPECT_EQ(Orders(loaded), expected);
-    for (std::int32_t i = 0; i < loaded.IndexCount(); ++i) EXPECT_TRUE(loaded.Built(i));
+    ExpectOrders(loaded, table, expected);
 
     // An empty table saves definitions only and loads them back.
     TMemoryTable empty({Field("Name", ftString, 12), Field("Age", ftInteger, 4)}, version);
@@ -143,6 +166,87 @@
     EXPECT_EQ(Names(reread), kSavedNames);
     CloseIdx();
    }
+  }
+}
+
+TEST_F(IndexFileTest, DefinitionsKeepCaseAndDirectionOfEachField) {
+  for (const TFileStoreMode store : kTableStores) {
+    SCOPED_TRACE(StoreName(store));
+    Database(store);
+    TMemoryTable table = MakeTable();
+    TTableIndexes saved(table);
+    saved.CreateDefaultIndexes(false);
+    saved.AddIndex("Exact", "Name", true, "", "", 0, nullptr);
+    saved.AddIndex("AnyCase", "Name", true, "Name", "", 0, nullptr);
+    saved.AddIndex("AnyCaseDown", "Name", true, "Name", "Name", 0, nullptr);
+    saved.AddIndex("Mixed", "Name;Age", true, "Name", "Age", 0, nullptr);
+    {
+      auto access = Access();
+      saved.SaveIndexes(access);
+    }
+    CloseIdx();
+    const TOrders expected = Orders(saved);
+    // Were two of the orders equal, a mix-up of their settings could not show below.
+    std::set<std::vector<std::int32_t>> distinct;
+    for (const auto& entry : expected) distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), expected.size());
+
+    // The first load takes the orders from the file. For the second they are stale, so they are
+    // sorted again by nothing but the definitions in the file.
+    for (const TIndexLoadResult result : {TIndexLoadResult::Loaded, TIndexLoadResult::Rebuilt}) {
+      if (result == TIndexLoadResult::Rebuilt) ++table.MutableHeader().ChangeCounter;
+      TTableIndexes loaded(table);
+      auto access = Access();
+      EXPECT_EQ(loaded.LoadIndexes(access), result);
+      EXPECT_EQ(Names(loaded), Names(saved));
+      ExpectOrders(loaded, table, expected);
+      CloseIdx();
+    }
+  }
+}
+
+TEST_F(IndexFileTest, OrdersOfSeveralBlocksLoadAndAreCheckedAcrossBlocks) {
+  constexpr std::int32_t kBlock = TIndexOrder::kBlockSize;
+  for (const TFileStoreMode store : kTableStores) {
+    for (const std::int32_t records : {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+      SCOPED_TRACE(std::string(StoreName(store)) + " " + std::to_string(records));
+      Database(store);
+      TMemoryTable table = MakeTable(kCurrentTableVersion, records);
+      TTableIndexes saved(table);
+      AddSample(saved);
+      {
+        auto access = Access();
+        saved.SaveIndexes(access);
+      }
+      const TOrders expected = Orders(saved);
+
+      Reopen(store);
+      {
+        TTableIndexes loaded(table);
+        auto access = Access();
+        EXPECT_EQ(loaded.LoadIndexes(access), TIndexLoadResult::Loaded);
+        EXPECT_EQ(loaded.SortCount(), 0);
+        EXPECT_EQ(Names(loaded), kSavedNames);
+        ExpectOrders(loaded, table, expected);
+      }
+      CloseIdx();
+
+      // The numbers on both sides of a block edge change places in the last order. Each record
+      // still appears once, so only comparing keys across the edge can find the error.
+      const std::vector<std::uint8_t> intact = ReadFile(*database, "t.idx");
+      for (std::int32_t edge = kBlock; edge < records; edge += kBlock) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        std::vector<std::uint8_t> bytes = intact;
+        const auto at = bytes.end() - 4 * (records - edge);
+        std::swap_ranges(at - 4, at, at);
+        WriteFile(*database, "t.idx", bytes);
+        TTableIndexes loaded(table);
+        auto access = Access();
+        EXPECT_EQ(loaded.LoadIndexes(access), TIndexLoadResult::Rebuilt);
+        ExpectOrders(loaded, table, expected);
+        CloseIdx();
+      }
+    }
   }
 }
 
@@ -229,17 +333,9 @@
       auto access = Access();
       EXPECT_EQ(loaded.LoadIndexes(access), c.result);
       EXPECT_EQ(Names(loaded), c.names);
-      // Every order is the one a fresh build gives.
-      TTableIndexes fresh(table);
-      for (std::int32_t i = 0; i < loaded.IndexCount(); ++i) {
-        const IndexHeaderType& h = loaded.Header(i);
-        EXPECT_TRUE(loaded.Built(i));
-        TIndexOrder order;
-        // Sorted straight from the loaded header, so a wrongly kept order shows even when the
-        // result and the names are right.
-        BuildIndex(h, table, order, false);
-        EXPECT_EQ(loaded.Order(i).ToVector(), order.ToVector()) << h.Name;
-      }
+      // Every order is the one a fresh build gives and the one that was saved. The default
+      // indexes were among the saved ones, so this holds after a fall-back too.
+      ExpectOrders(loaded, table, Orders(saved));
       CloseIdx();
       // Compared with the damaged bytes, not with the first save: a difference means that the load
       // wrote the file.
@@ -375,11 +471,13 @@
       SCOPED_TRACE("write " + std::to_string(k));
       Database(store);
       TMemoryTable table = MakeTable();
+      TOrders expected;
       {
         TTableIndexes indexes(table);
         AddSample(indexes);
         auto access = Access();
         indexes.SaveIndexes(access);
+        expected = Orders(indexes);
         // Tells the two saves apart at load: five names mean the old file survived, six mean the
         // new one took its place.
         indexes.AddIndex("Second", "Name", true, "Name", "", 0, nullptr);
@@ -409,6 +507,9 @@
       const auto names = Names(loaded);
       EXPECT_TRUE(names == kSavedNames || names.size() == kSavedNames.size() + 1) << names.size();
       EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5), kSavedNames);
+      // Both files hold these five orders, so they must match whichever file was loaded.
+      TOrders orders = Orders(loaded);
+      for (const std::string& name : kSavedNames) EXPECT_EQ(orders[name], expected[name]) << name;
       CloseIdx();
     }
     // With no writes counted, only round 0 would run and no broken save would be tried.
